Compositing the rays onto their layer is per-frame work, and it is documented to reuse the rays' own world when the rays cover the source. The tests check that only for replace, and there only the object's address. If a blending mode began to allocate and fill a second world for such frames, every test would still pass. Pin the reuse of both the world and its pixel buffer for each blending mode at each depth, including rays that reach past the source. Also check that rays smaller than the source give the same pixels as the reusing case.

The cost that matters in compositing is memory as much as arithmetic. A float pixel takes 16 bytes, so a 3840 by 2160 frame is about 133 million bytes. A second world of that size means more pages to touch and a copy to make for every frame. `CompositeOntoSource` avoids this by taking ownership of the rays. Its contract says that the result is the rays' own world, composited in place, when they cover the source.

The tests hardly hold it to that. `ReplaceIsTheRaysThemselves` compares the returned pointer with the one handed in, but replace does no blending, so it is the mode least likely to lose the property. For over, add and screen, the `Composite` helper copies the rays and returns whatever comes back, so the identity of the result is lost before a test could look at it.

The worked 8-bit values show the gap. For over, rays {102, 0, 255, 128} on source {255, 153, 153, 0} must give {255, 92, 194, 51}. Today an implementation that builds a fresh 1x1 world and writes those four numbers into it passes. With the new check the numbers stay the same, but the returned address and the address of its bytes must also be the ones that went in, so the fresh world fails.

I check two addresses, because one is not enough. An implementation could blend into a temporary world and then move-assign it into the rays' object. The object's address would survive while the allocation still happened. Comparing `Bytes().data()` before and after catches that, since the pixel buffer is where the cost lies.

A timing test is the obvious alternative, and I reject it. It would depend on the machine, the build type and the load, and on small worlds it would mostly measure noise. Replacing the allocator to count calls would be deterministic, but it would also count allocations that have nothing to do with pixels. Pointer identity is exact, cheap and stated in the contract.

The check goes into a helper, `ExpectInPlace`, beside `Composite`. It makes the same kind of copy, so one set of rays still serves several modes, and it records both addresses before the move empties the pointer. It returns the result, so a test can go on to check pixels in the same buffer. `Composite` stays as it is for rays that do not cover the source, where a larger world is legitimately needed.

The plainest case is rays and source of the same size, and a typed test runs it for the three modes in `kBlendingModes` at 8-bit, 16-bit and float. The depths deserve separate runs because the pixel code is probably instantiated per type, and a shortcut could go missing in just one of them.

The second case is rays that reach past the source. Covering does not mean equal size: 6x5 rays at origin -1, -1 cover a 4x3 source with a one-pixel margin on each side. An implementation that tests for equal extents instead of coverage would allocate here and give correct pixels. I therefore require reuse, the 6x5 size and the -1, -1 origin. Pixels over the source must match those from the cropped 4x3 rays, and margin pixels must be the rays' own.

There is one exception in that margin. Where a ray pixel has alpha 0 and no source lies under it, the contract says that the source pixel stays, yet there is no source pixel. Either the hidden colour or zeros would be a defensible result. The test skips margin pixels with alpha 0 instead of fixing behaviour that nobody has promised.

The third case ties the two routes together. Rays of 2x2 at origin 1, 1 inside a 5x4 source need a grown result, while the same rays padded with transparent pixels to 5x4 can be composited in place. Both must give the same picture. Without this test, someone could tune the in-place route and leave the growing one behind, or the other way round, and no test would compare them.

One pixel of that case shows what is compared. The second ray pixel comes from run index 4, so it has alpha 0.4, red 2/3, green 0.5 and blue 1. Under it the source has index 7: alpha 1, red 0, green 0.25 and blue 0.625. Over gives roughly red 0.267, green 0.35 and blue 0.775, while add gives a blue of 1.025, which float keeps and the integer depths clamp. I do not write these numbers into the test, because agreement between the two routes is the point and each mode already has its worked values.

These cases need worlds of other sizes and places, so `Varied` gains width, height and origin parameters that default to the present 4, 3, 0 and 0. The run index has to step by the width instead of a fixed 4, otherwise a 6-wide world would repeat part of each row in the next. With the defaults the index is the same as before, so existing calls get identical pixels.

`ExpectSameWorld` compares sizes and pixels today but ignores the origin. A reused or grown world with the right pixels in the wrong place would be drawn shifted, so I compare `origin_x` and `origin_y` too. These are expectations, not assertions, since a wrong origin does not make the pixel loops unsafe. The existing comparisons use worlds at origin 0, 0, so they should hold unchanged.

The replace test keeps its address check through the helper and gains the buffer and the pixels. It also runs with 2x2 rays inside the source, because replace returns the rays untouched even when they do not cover it, and growing them would be both wrong and wasteful. I still have to confirm by running the suite that copying a `World` keeps its origin, which the offset cases rely on. I expect it to, since the origin is part of the record that a world carries.

@@ -1,10 +1,12 @@
 // The rays composited onto their layer: the properties every mode must have
-// at every depth, and hand-worked values of each mode.
+// at every depth, hand-worked values of each mode, and the reuse of the rays'
+// own pixels, which spares a second world for every frame.
 #include "compositing.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -38,18 +40,19 @@
   return p;
 }
 
-// A 4x3 world whose pixels run through colours and alphas, transparent,
-// translucent and opaque among them.
-template <typename Pixel>
-sim::World Varied(double alphaScale, int seed) {
-  sim::World world(4, 3, sim::kDepthOf<Pixel>);
-  for (A_long y = 0; y < 3; ++y) {
-    for (A_long x = 0; x < 4; ++x) {
+// A world, 4x3 at the layer's origin unless told otherwise, whose pixels run
+// through colours and alphas, transparent, translucent and opaque among them.
+template <typename Pixel>
+sim::World Varied(double alphaScale, int seed, A_long width = 4, A_long height = 3,
+                  A_long originX = 0, A_long originY = 0) {
+  sim::World world(width, height, sim::kDepthOf<Pixel>, originX, originY);
+  for (A_long y = 0; y < height; ++y) {
+    for (A_long x = 0; x < width; ++x) {
       // The seed shifts the whole run, so two worlds with different seeds pair different pixels at
       // the same place. The alpha term has period 6: i = 0..5 gives 0, 1, 0.8, 0.6, 0.4, 0.2, so
       // any twelve consecutive values hold each alpha twice. An alphaScale of 0 clears the alpha
       // but keeps the colours.
-      const int i = seed + x + 4 * y;
+      const int i = seed + x + width * y;
       world.At<Pixel>(x, y) = Make<Pixel>(alphaScale * ((i * 5) % 6) / 5.0, (i % 7) / 6.0,
                                           (i * 3 % 5) / 4.0, (i * 2 % 9) / 8.0);
     }
@@ -70,6 +73,9 @@
   // both worlds. A failed assertion leaves only this helper, and the calling test goes on.
   ASSERT_EQ(got.width(), want.width());
   ASSERT_EQ(got.height(), want.height());
+  // The right pixels in the wrong place would be drawn shifted.
+  EXPECT_EQ(got.get()->origin_x, want.get()->origin_x) << what;
+  EXPECT_EQ(got.get()->origin_y, want.get()->origin_y) << what;
   for (A_long y = 0; y < want.height(); ++y) {
     for (A_long x = 0; x < want.width(); ++x) {
       EXPECT_TRUE(SamePixel(got.At<Pixel>(x, y), want.At<Pixel>(x, y)))
@@ -85,6 +91,22 @@
   return cli::CompositeOntoSource(std::make_unique<sim::World>(rays), source, mode);
 }
 
+// As Composite, for rays that need no larger world: the result must be the very world handed in,
+// still on the same pixel buffer.
+std::unique_ptr<sim::World> ExpectInPlace(const sim::World& rays, const sim::World& source,
+                                          CompositeMode mode) {
+  auto own = std::make_unique<sim::World>(rays);
+  // The addresses are taken before the move empties the pointer. They are only compared, never
+  // followed. The buffer is checked as well as the object, because a second world moved into the
+  // first would keep the object's address and still cost an allocation.
+  const sim::World* given = own.get();
+  const std::byte* pixels = own->Bytes().data();
+  auto result = cli::CompositeOntoSource(std::move(own), source, mode);
+  EXPECT_EQ(result.get(), given) << cli::NameOf(mode);
+  EXPECT_EQ(result->Bytes().data(), pixels) << cli::NameOf(mode);
+  return result;
+}
+
 template <typename Pixel>
 class Properties : public testing::Test {};
 using Pixels = testing::Types<PF_Pixel, PF_Pixel16, PF_PixelFloat>;
@@ -94,12 +116,12 @@
 
 TYPED_TEST(Properties, ReplaceIsTheRaysThemselves) {
   const sim::World source = Varied<TypeParam>(1.0, 0);
-  auto rays = std::make_unique<sim::World>(Varied<TypeParam>(1.0, 5));
-  // The address is taken before the move empties the pointer. It is only compared, never followed:
-  // the test asks for the same object back, not an equal copy.
-  const sim::World* given = rays.get();
-  EXPECT_EQ(cli::CompositeOntoSource(std::move(rays), source, CompositeMode::kReplace).get(),
-            given);
+  const sim::World rays = Varied<TypeParam>(1.0, 5);
+  // Replace does not grow the rays to the source either.
+  const sim::World small = Varied<TypeParam>(1.0, 5, 2, 2, 1, 1);
+  for (const sim::World* r : {&rays, &small}) {
+    ExpectSameWorld<TypeParam>(*ExpectInPlace(*r, source, CompositeMode::kReplace), *r, "replace");
+  }
 }
 
 TYPED_TEST(Properties, TransparentRaysLeaveTheSourceInEveryMode) {
@@ -158,6 +180,59 @@
   ExpectSameWorld<TypeParam>(*Composite(rays, source, CompositeMode::kOver), rays, "over");
 }
 
+TYPED_TEST(Properties, RaysTheSizeOfTheSourceAreCompositedInPlace) {
+  const sim::World source = Varied<TypeParam>(1.0, 0);
+  const sim::World rays = Varied<TypeParam>(1.0, 3);
+  for (const CompositeMode mode : kBlendingModes) ExpectInPlace(rays, source, mode);
+}
+
+TYPED_TEST(Properties, RaysReachingPastTheSourceAreCompositedInPlace) {
+  // One pixel further than the source on every side: covering it does not take equal sizes.
+  const sim::World source = Varied<TypeParam>(1.0, 0);
+  const sim::World rays = Varied<TypeParam>(1.0, 3, 6, 5, -1, -1);
+  sim::World inner(4, 3, sim::kDepthOf<TypeParam>);  // the rays over the source alone
+  for (A_long y = 0; y < 3; ++y) {
+    for (A_long x = 0; x < 4; ++x) {
+      inner.At<TypeParam>(x, y) = rays.At<TypeParam>(x + 1, y + 1);
+    }
+  }
+  for (const CompositeMode mode : kBlendingModes) {
+    const auto result = ExpectInPlace(rays, source, mode);
+    const auto want = Composite(inner, source, mode);
+    ASSERT_EQ(result->width(), 6);
+    ASSERT_EQ(result->height(), 5);
+    EXPECT_EQ(result->get()->origin_x, -1);
+    EXPECT_EQ(result->get()->origin_y, -1);
+    for (A_long y = 0; y < 5; ++y) {
+      for (A_long x = 0; x < 6; ++x) {
+        const bool onSource = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+        // The colour under alpha 0 is left open where there is no source pixel to stay.
+        if (!onSource && rays.At<TypeParam>(x, y).alpha == 0) continue;
+        const TypeParam& expected =
+            onSource ? want->At<TypeParam>(x - 1, y - 1) : rays.At<TypeParam>(x, y);
+        EXPECT_TRUE(SamePixel(result->At<TypeParam>(x, y), expected))
+            << cli::NameOf(mode) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TYPED_TEST(Properties, GrowingSmallRaysGivesWhatPaddedRaysGiveInPlace) {
+  // The small rays need a larger world, the padded ones do not; the picture is the same.
+  const sim::World source = Varied<TypeParam>(1.0, 0, 5, 4);
+  const sim::World rays = Varied<TypeParam>(1.0, 3, 2, 2, 1, 1);
+  sim::World padded(5, 4, sim::kDepthOf<TypeParam>);
+  for (A_long y = 0; y < 2; ++y) {
+    for (A_long x = 0; x < 2; ++x) {
+      padded.At<TypeParam>(x + 1, y + 1) = rays.At<TypeParam>(x, y);
+    }
+  }
+  for (const CompositeMode mode : kBlendingModes) {
+    ExpectSameWorld<TypeParam>(*Composite(rays, source, mode),
+                               *ExpectInPlace(padded, source, mode), cli::NameOf(mode).data());
+  }
+}
+
 // Hand-worked 8-bit values. Rays: alpha 102 (0.4), red 0, green 255, blue
 // 128; source opaque, red 153 (0.6), green 153, blue 0.
 struct Worked {
@@ -187,7 +262,7 @@
   source.At<PF_Pixel>(0, 0) = {255, 153, 153, 0};
   // Copies the pixel, because the composited world is a temporary that is destroyed at the end of
   // this statement.
-  const PF_Pixel got = Composite(rays, source, GetParam().mode)->At<PF_Pixel>(0, 0);
+  const PF_Pixel got = ExpectInPlace(rays, source, GetParam().mode)->At<PF_Pixel>(0, 0);
   const PF_Pixel& want = GetParam().expected;
   EXPECT_EQ(got.alpha, want.alpha);
   EXPECT_EQ(got.red, want.red);
